The live view's activity feed keeps just its latest lines, so an onlooker who opens the view late, or whose event stream falls behind, can miss older ones. Nothing says so today: the entries start at a higher sequence number and read like the whole history, which misleads anyone tracing why the arm did something. When activity lines have been dropped before an onlooker got them, the view should show one entry ahead of the remaining ones that says which lines are gone. The JSON shape, the caller's own log and the view without losses stay as they are.

The state source that StartView hands to ViewServer asks the feed for `activity->After(seen)`, moves `seen` to the sequence of the last entry returned, and passes the entries with a controller snapshot to StateJson. ActivityFeed keeps a bounded number of lines, `ActivityFeed::kKept`, which is 100, and After returns the kept entries that came after the given sequence. The present lambda does not compare the first returned sequence with `seen`, so a hole between the two goes by in silence.

Two situations produce such a hole. A reader that starts with `seen` at 0 on a simulator that has already logged more than 100 lines gets a list that begins in the middle. A stream that is already running loses lines if more than 100 arrive between two of its events, which probably takes a stalled browser or a very busy client. In both cases the information needed to detect the loss is already there, because sequences count 1, 2, and so on in the order the lines came.

Take 150 logged lines and a reader with `seen` at 0. Under the present code After returns the entries 51 to 150, `seen` becomes 150, and the JSON holds 100 entries with no word about the first 50. With the new code the same call gives 101 entries. The first has sequence 50 and the text "lines 1 to 50 are no longer kept: the view has only the latest 100", the entries 51 to 150 follow it, and `seen` still becomes 150.

Now suppose that the same reader comes back with `seen` at 150 after the log has reached line 251. The feed holds 152 to 251, so exactly one line is lost. Today the reader jumps from 150 to 152 unnoticed. With the change it first gets an entry with sequence 151 that says "line 151 is no longer kept", followed by the same explanation. The singular form deserves its own branch, since a loss of one line is an ordinary case and "lines 151 to 151" reads badly.

I detect the gap where the entries are read and not where they are written. FeedingActivity adds lines without knowing who has seen what, and several onlookers can each have their own `seen`. A notice put into the shared feed would be wrong for some of them, and it would also take one of the 100 places and push out a real line. Raising the number of kept lines would only delay the problem, and that constant belongs to ActivityFeed anyway.

The notice has to be an ordinary ActivityEntry, because StateJson takes a vector of those and the JSON shape should not change. For its sequence I use the last missing line, which is one less than the first kept entry. That number is greater than the old `seen` and smaller than everything after it, so the sequences in an event still rise strictly. It also cannot clash with an entry that the reader gets, since the line that owned the number is the one that was dropped.

The kind needs a choice among Command, Refusal, Fault and Connection. A new kind would have to be declared elsewhere and understood by the page. Command, Refusal and Fault would each claim that something happened to the arm or to a reply. Connection is the nearest fit, because the entry is about what reached this onlooker. I build the entry directly and do not send its text through Add, so the wording has no influence on how it is classified.

The order of operations matters in the helper that reads the next entries. The gap has to be worked out from the old `seen`, so that comes before `seen` moves on to the last real entry. The notice is inserted after that, at the front, so it can never become the value that `seen` takes. When After returns nothing, the helper returns at once and leaves `seen` alone, which is also what the present code does. I also keep reading the entries before taking the snapshot, as now.

When nothing is lost, the first returned sequence is `seen + 1` and no notice is made, so an onlooker who keeps up gets the same entries as today. The comparison is written as `next <= first`, which keeps the subtraction for the last missing line safe. One visible consequence is that a reader that always starts from 0, as a plain request for the state probably does, sees the notice on every read once more than 100 lines have been logged. That is right, because such a reader really is missing those lines each time.

The helpers are only used when the view is built in, so they sit under TAVSIM_WITH_VIEW. Otherwise a build without the view would have unused functions in the anonymous namespace and probably warn about them. The caller's log sink gets nothing new, because the notice exists only in the entries made for the view, and I say so in the comment in FeedingActivity. I also include the standard headers for the types that this code names directly.

A test should log 100 lines and expect no notice from a reader that starts at 0, then log one more and expect a notice for line 1 alone. A further case should skip several lines in the middle of a stream and check the range in the text, the rising sequences, and that the next read does not repeat the notice. It is also worth checking that a log sink set in the options receives only the original lines.

@@ -4,11 +4,18 @@
  * the later ones depend on that. The controller and activity exist before the loop, and port is
  * read from the loop. The thread starts last, once everything it uses exists. Stop tears down in
  * reverse: view, then the loop's thread, then the loop.
+ *
+ * The activity feed keeps only the latest lines. The state source given to the view notices when
+ * an onlooker has missed some and puts an entry in their place that says which ones.
  */
 #include "server/SimulatorServer.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/ServerLoop.h"
 #include "server/StateJson.h"
@@ -24,7 +31,7 @@
 ServerOptions FeedingActivity(ServerOptions options,
                               const std::shared_ptr<ActivityFeed>& activity) {
   // Only with a view does the log also feed the activity; the original sink, if set, still gets
-  // every line after it.
+  // every line after it. The view's entries about lines no longer kept go to neither.
   if (activity) {
     options.log = [log = std::move(options.log), activity](const std::string& line) {
       activity->Add(line);
@@ -35,6 +42,50 @@
   }
   return options;
 }
+
+#if TAVSIM_WITH_VIEW
+// What an onlooker reads in place of the lines `first` to `last`.
+std::string GapText(std::uint64_t first, std::uint64_t last) {
+  std::string lines;
+  if (first == last) {
+    lines = "line " + std::to_string(first) + " is";
+  } else {
+    lines = "lines " + std::to_string(first) + " to " + std::to_string(last) + " are";
+  }
+  return lines + " no longer kept: the view has only the latest " +
+         std::to_string(ActivityFeed::kKept);
+}
+
+// The entry that stands for the lines between `seen` and `next`, the oldest line still kept for
+// this onlooker; nothing when `next` follows directly.
+std::optional<ActivityEntry> GapBefore(std::uint64_t next, std::uint64_t seen) {
+  const std::uint64_t first = seen + 1;
+  if (next <= first) {
+    return std::nullopt;
+  }
+  // It takes the sequence of the last missing line, so sequences still rise from entry to entry.
+  // Of the kinds there are, Connection fits best: it is about what reached the onlooker, not
+  // about the arm.
+  const std::uint64_t last = next - 1;
+  return ActivityEntry{last, ActivityKind::Connection, GapText(first, last)};
+}
+
+// The entries after `seen`, led by one for the lines dropped before them, if any. Moves `seen`
+// on to the last entry.
+std::vector<ActivityEntry> NextEntries(const ActivityFeed& activity, std::uint64_t& seen) {
+  std::vector<ActivityEntry> entries = activity.After(seen);
+  if (entries.empty()) {
+    return entries;
+  }
+  // The gap is measured from the old `seen`, so before it moves on.
+  std::optional<ActivityEntry> gap = GapBefore(entries.front().sequence, seen);
+  seen = entries.back().sequence;
+  if (gap) {
+    entries.insert(entries.begin(), std::move(*gap));
+  }
+  return entries;
+}
+#endif
 
 // Returns null when no view is asked for. In a build without the view, asking for one throws
 // instead of silently running without it.
@@ -47,10 +98,8 @@
 #if TAVSIM_WITH_VIEW
   return std::make_unique<ViewServer>(options.host, *options.view,
                                       [&controller, activity](std::uint64_t& seen) {
-                                        std::vector<ActivityEntry> entries = activity->After(seen);
-                                        if (!entries.empty()) {
-                                          seen = entries.back().sequence;
-                                        }
+                                        const std::vector<ActivityEntry> entries =
+                                            NextEntries(*activity, seen);
                                         return StateJson(controller.Snapshot(), entries);
                                       });
 #else
